The scene load benchmark gives a single time for parsing and building 10,000 objects together. When that time goes up, nobody can tell which stage became slower, or whether the cost grows faster than the scene does. Tearing a scene down is not timed at all.

We want separate times for parsing, building and clearing a scene, each at several sizes and with an indication of how it scales. All benchmarks here should also report objects per second, so that loading, spawning and copying can be compared directly. The existing benchmark names, workloads and budget labels must stay as they are.

BM_LoadScene10000 is described by its own comment as reading, parsing, building and activating a 10,000-object scene, and it yields one number in milliseconds against the label "budget: under 300 ms". That number is good for checking the budget. It is poor for diagnosis, because text parsing and object construction are different code and the time does not say which of them moved.

The second gap is size. The scene is made by sceneText(100, 100, "scene"), so only one size is ever measured. If building or clearing contained a step whose cost rises with the square of the node count, 10,000 objects would show only a larger time. It takes at least two sizes of the same stage to see the shape of the cost, and a few more to see it with any confidence.

The third gap is clearing. The header comment says that worlds are cleared with the clock stopped, and that is right for the existing benchmarks, which are about filling a world. It does mean that World::clearScene, which destroys every node that is not persistent on a scene change, has no figure here. A scene change pays for both the teardown and the load, so leaving one half unmeasured is awkward.

I keep BM_LoadScene10000 as the end-to-end check and add BM_ParseScene, BM_BuildScene and BM_ClearScene beside it. Replacing the whole-load benchmark with its stages would lose the figure that the 300 ms label refers to. Adding an argument to it would change its reported name, because Google Benchmark appends arguments to the name, and anything that filters or compares by name would stop matching. So the old benchmark keeps its name, its label and its 100 by 100 scene, now written as kLoadRoots and kPerRoot.

Another option is to time the stages by hand inside the existing loop and publish them as counters. I decide against that. Manual clock reads would add overhead to the budgeted figure, and separate benchmarks can be selected with the ordinary filter. They also get their own iteration counts, which matters when one stage is much cheaper than another.

For parsing, the text is generated before the loop and each iteration calls parseSceneText on it. The function takes its text by value, so the copy is part of the timed work. The description is a local of the loop body, so freeing it is timed too. I leave both in deliberately, since a real load from a string pays for them as well, and BM_ParseScene needs neither an Engine nor a paused section.

For building, the description is parsed once before the loop and reused. SceneDesc.h describes it as a description that builds no nodes and from which scenes activate, and Template holds a shared pointer to a const one, so repeated use is the normal case. Each iteration calls buildDesc in the same way as the copy benchmark does, then pauses the clock, clears the world and resumes. Every build therefore starts from a world without the previous scene.

BM_ClearScene is the mirror image. The build happens while the clock is paused, and clearScene is the only substantial work left in the timed part. I pass only the size of the result of buildDesc to DoNotOptimize, so the returned list is gone before timing resumes. The header comment would become false here, because this benchmark does clear with the clock running, so its wording has to name the exception.

The sizes are 25, 50, 100 and 200 roots with kPerRoot objects each, which gives 2,500, 5,000, 10,000 and 20,000 objects. The entry with 100 roots has exactly the shape of the full load, so its parse and build times can be set beside BM_LoadScene10000. They should probably add up to roughly that figure, though not exactly, because cache state differs when the stages run apart.

To make scaling visible I call SetComplexityN with the object count and register each stage with Complexity(). The library then fits the measured times and prints the best-matching growth class with its error. I pass no expected class, because forcing a linear fit would hide a different shape behind a large error. If a filter selects a single size, there is simply not enough data for a fit, and the time for that size is still reported.

Objects per second makes the other benchmarks comparable. At present a load is shown in milliseconds for 10,000 objects and a spawn in microseconds for 50, so the reader has to divide. With reportObjects, a load that takes exactly 300 ms reports about 33,333 objects per second, and a spawn that takes exactly 100 us reports 500,000. Those are the two budgets expressed in one unit, 30 us against 2 us per object. Under the present lines only the raw times and the labels appear.

The count given to reportObjects has to match the generated scene, so I name the numbers once. kTreeObjects replaces the literal 50 in both calls that build the template text, and the same constant feeds the rate for BM_SpawnTemplate50 and BM_CopyLive50. One iteration of either loop handles one tree of that size, so multiplying the iteration count by 50 is correct. I considered reading nodeCount from the description, but the shape is this file's own input, and a constant keeps the rate independent of what the parser counts.

The cost is a longer run. The three stages at four sizes add twelve measurements, and BM_ClearScene does untimed building for every timed clear. If clearing is much faster than building, its wall time will exceed its reported time several times over. I accept this for a benchmark program, where anyone in a hurry can filter by name. The scene text is also larger at 200 roots, but it is made once per run of a benchmark function, outside the timed loop.

There is no unit test to write for timings, but some things are worth checking by running the program. The three existing names and their labels should appear as before, now with an items-per-second figure. Each stage should list four sizes, named by their root count, followed by the fitted growth. For the same time, the rate at 200 roots must come out at twice the rate at 100, which confirms that the object count follows the argument.

@@ -1,10 +1,14 @@
 /*
  * Times three ways of filling a world with objects: parsing and building a large scene from text,
- * spawning from a parsed template, and copying a live tree. All three use the same generated JSON,
+ * spawning from a parsed template, and copying a live tree. The scene load is also split into
+ * parsing, building and clearing, each timed at several sizes, so that a slow load can be traced
+ * to one stage and growth that is worse than linear shows. All of them use the same generated JSON,
  * in which each object carries one small component that refers to its root, so the cost of
- * resolving references is included. The text is made before the timed loops, and the parsing is
- * timed only in the scene benchmark. Worlds are cleared with the clock stopped, so that objects
- * from earlier iterations do not pile up without limit.
+ * resolving references is included wherever objects are made. The text is made before the timed
+ * loops, and the parsing is timed only in the full load and in the benchmark of parsing itself.
+ * Worlds are cleared so that objects from earlier iterations do not pile up without limit, and the
+ * clock is stopped for it except where clearing is what is measured. Every benchmark reports
+ * objects per second, so that loading, spawning and copying can be compared.
  */
 #include <benchmark/benchmark.h>
 
@@ -77,10 +81,20 @@
     return s + "]}";
 }
 
+// Sizes of the generated data. As in sceneText, a root counts as one of its own objects.
+constexpr int kLoadRoots = 100;   // roots of the 10,000-object scene
+constexpr int kPerRoot = 100;     // objects per root in every scene
+constexpr int kTreeObjects = 50;  // objects in the tree that is spawned or copied
+
+// Adds the rate in objects per second; objects is the number handled by one iteration.
+void reportObjects(benchmark::State& state, int objects) {
+    state.SetItemsProcessed(state.iterations() * objects);
+}
+
 // Read, parse, build and activate a 10,000-object scene (the previous one is cleared outside the timing).
 void BM_LoadScene10000(benchmark::State& state) {
     eng::Log::setEcho(false);
-    const std::string text = sceneText(100, 100, "scene");
+    const std::string text = sceneText(kLoadRoots, kPerRoot, "scene");
     eng::Engine e;
     for (auto _ : state) {
         std::string err;
@@ -94,14 +108,82 @@
         state.ResumeTiming();
     }
     state.SetLabel("budget: under 300 ms");
+    reportObjects(state, kLoadRoots * kPerRoot);
 }
 BENCHMARK(BM_LoadScene10000)->Unit(benchmark::kMillisecond);
+
+// The stages of a load follow, each over a range of root counts. The run with 100 roots has the
+// same shape as the scene above, so its times can be set beside the full load.
+
+// Text to description only; no world is involved.
+void BM_ParseScene(benchmark::State& state) {
+    eng::Log::setEcho(false);
+    const int objects = static_cast<int>(state.range(0)) * kPerRoot;
+    const std::string text = sceneText(static_cast<int>(state.range(0)), kPerRoot, "scene");
+    for (auto _ : state) {
+        std::string err;
+        // Freeing the description at the end of the body is timed too, as a load pays for it.
+        auto d = eng::parseSceneText(text, "bench.json", err);
+        benchmark::DoNotOptimize(d.get());
+    }
+    reportObjects(state, objects);
+    state.SetComplexityN(objects);
+}
+BENCHMARK(BM_ParseScene)
+    ->ArgName("roots")->Arg(25)->Arg(50)->Arg(100)->Arg(200)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Description to live objects only; the description is parsed once and reused.
+void BM_BuildScene(benchmark::State& state) {
+    eng::Log::setEcho(false);
+    const int objects = static_cast<int>(state.range(0)) * kPerRoot;
+    const std::string text = sceneText(static_cast<int>(state.range(0)), kPerRoot, "scene");
+    std::string err;
+    auto desc = eng::parseSceneText(text, "bench.json", err);
+    eng::Engine e;
+    for (auto _ : state) {
+        auto built = eng::buildDesc(e.world(), *desc, {});
+        benchmark::DoNotOptimize(built.data());
+        state.PauseTiming();
+        e.world().clearScene();
+        state.ResumeTiming();
+    }
+    reportObjects(state, objects);
+    state.SetComplexityN(objects);
+}
+BENCHMARK(BM_BuildScene)
+    ->ArgName("roots")->Arg(25)->Arg(50)->Arg(100)->Arg(200)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Destroying a built scene, the other half of a scene change. Here the building is untimed.
+void BM_ClearScene(benchmark::State& state) {
+    eng::Log::setEcho(false);
+    const int objects = static_cast<int>(state.range(0)) * kPerRoot;
+    const std::string text = sceneText(static_cast<int>(state.range(0)), kPerRoot, "scene");
+    std::string err;
+    auto desc = eng::parseSceneText(text, "bench.json", err);
+    eng::Engine e;
+    for (auto _ : state) {
+        state.PauseTiming();
+        benchmark::DoNotOptimize(eng::buildDesc(e.world(), *desc, {}).size());
+        state.ResumeTiming();
+        e.world().clearScene();
+    }
+    reportObjects(state, objects);
+    state.SetComplexityN(objects);
+}
+BENCHMARK(BM_ClearScene)
+    ->ArgName("roots")->Arg(25)->Arg(50)->Arg(100)->Arg(200)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // Spawn a cached 50-object template whose components reference its root.
 void BM_SpawnTemplate50(benchmark::State& state) {
     eng::Log::setEcho(false);
     std::string err;
-    auto desc = eng::parseSceneText(sceneText(1, 50, "template"), "bench.json", err);
+    auto desc = eng::parseSceneText(sceneText(1, kTreeObjects, "template"), "bench.json", err);
     // The description is parsed once and handed to the template, so the loop measures spawning
     // alone.
     eng::Template t("Bench/Fifty", desc);
@@ -119,6 +201,7 @@
         }
     }
     state.SetLabel("budget: under 100 us");
+    reportObjects(state, kTreeObjects);
 }
 BENCHMARK(BM_SpawnTemplate50)->Unit(benchmark::kMicrosecond);
 
@@ -126,7 +209,7 @@
 void BM_CopyLive50(benchmark::State& state) {
     eng::Log::setEcho(false);
     std::string err;
-    auto desc = eng::parseSceneText(sceneText(1, 50, "template"), "bench.json", err);
+    auto desc = eng::parseSceneText(sceneText(1, kTreeObjects, "template"), "bench.json", err);
     eng::Engine e;
     // One root was asked for, so the first entry is the whole tree of 50.
     eng::Node* src = eng::buildDesc(e.world(), *desc, {}).front();
@@ -144,6 +227,7 @@
         }
     }
     state.SetLabel("budget: under 100 us");
+    reportObjects(state, kTreeObjects);
 }
 BENCHMARK(BM_CopyLive50)->Unit(benchmark::kMicrosecond);
 
